The account promises that each request reports exactly once, but only the fetch tests hold it to that. The tests for marking articles read and for checking the login stop at the signals they wait for, so a surplus report that comes later goes unnoticed. The batch test also compares only the number of ids that came back, so a repeated id can hide a missing one. These tests should fail in such cases and say how many reports came. It should also be tested that a fetch started during another is the only one to report.

The interface these tests exercise makes a firm promise: each request on an `Account` reports exactly once, later, through its signal. For `fetch()` there is an addition, namely that a fetch still running is dropped and only the last one reports. A caller acts on every signal it receives, so a surplus report is a real fault in the account. The tests are the natural place to catch it, and at present they catch it for one kind of request only.

`fetchOnce()` does it properly. It waits for the `fetched` signal, goes on listening for 20 milliseconds, and hands back the content only if the spy holds exactly one entry. Otherwise it returns a failure text, either "no answer" or "reported twice". The tests that spy on `marked` and `checked` do not go through that helper, and none of them has the second half of the rule.

The check test is the simplest example. It calls `account.check()`, waits with `checked.wait(WaitMs)`, and then reads `checked.first()`. Suppose the account emits `checked` with an empty failure and 2 feeds, and emits the same signal again a few milliseconds later. The wait ends at the first signal, both values match the row that should work, and the test passes. The second signal reaches a spy that nobody reads any more. The test for a server that is down has the same shape: it waits for one `marked` signal and looks at the first entry.

The batch test is weaker in two ways. Its wait ends when `marked.size() == 4`, which stands for three batches and one signal for the refused id. If a second refusal of "1,2" arrives after that moment, the loop has already gone over four entries and the test passes. If the fourth and fifth signals arrive before the predicate is evaluated again, the size goes from 3 to 5, the equality never holds, and the test waits the whole 5000 milliseconds. It then fails with nothing but a false predicate, which says nothing about a surplus report.

The second weakness is in what is compared afterwards. `done` collects the ids of the successful signals, and only `done.size()` is checked against 250. Take batches of 100, 100 and 50, and suppose the second signal wrongly carries ids 1 to 100 again instead of 101 to 200. The total is still 250, so the size check is satisfied although a hundred ids never came back. A receiver that tracks its pending marks by these ids would keep them pending, so the identity of the ids matters as much as their number.

I want the counting rule in one place instead of copying the wait, the pause and the comparison into each test. A small helper, `reportTrouble()`, takes the spy and the expected number. It waits until at least that many signals have come, listens for another 20 milliseconds, and returns an empty string if the number is still exactly right. Otherwise it returns a text with both numbers. It waits for "at least" and not "equal", so that two signals arriving together end the wait at once and are then reported as too many.

I return a text instead of calling `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on and read `first()` of a spy that may be empty. With a returned text, each test uses `QVERIFY2` itself, stops there and prints the cause. This also matches the way `fetchOnce()` already hands trouble back as the failure of an `AccountContent`, so that function can use the same helper. Only its two trouble texts change: a missing signal becomes "0 of 1 reports came" and a double one becomes "2 reports came instead of 1".

With the helper in place, the earlier examples come out differently. The doubled `checked` signal makes the spy hold 2 entries after the pause, so the check test fails with "2 reports came instead of 1". The late second refusal in the batch test gives "5 reports came instead of 4", and the same text appears when the last two signals arrive together, without the long wait. A correct account still produces 1 and 4, and the assertions that follow see the same entries as before.

For the ids, I keep the size comparison, because it gives the shortest message when the count is wrong, and follow it with a comparison of the whole lists. The batches are probably under way at the same time, so I should not assume that they report in the order in which they were sent. Sorting both lists removes that dependency. The sort is by text and not by number, which does not matter as long as both sides are sorted alike. `ids` is a local list that has already been handed to `markRead()`, so sorting it at that point affects nothing else. In the example with ids 1 to 100 reported twice, the size check passes and the list comparison fails.

The promise about overlapping fetches deserves a test of its own, since it is the case where one report for two calls is the right answer. The test starts `fetch()` and immediately calls `fetchOnce()`, which starts another. The spy is connected only after the first call, but that loses nothing, because the account never reports from inside a call. If both fetches reported, the helper would see two signals and return its text as the failure. The test also checks that there are two feeds with 2 and 1 headlines, so that content left over from the dropped fetch cannot mix into the result.

The pause has a limit that I accept. Twenty milliseconds cannot prove that nothing ever arrives later; it catches a report that is already on its way. That is the value `fetchOnce()` uses today, and a longer one would be spent in every passing test. The mark and check tests each become slower by that pause, which is negligible. If the machine is slow, a surplus report could be missed, but a correct account can never fail because of the pause.

None of this asks more of the account than its interface already states, so a correct implementation keeps passing. The existing assertions on failure texts, feed counts and calls stay as they are. What the tests pin down in addition is the number of reports for marking and checking, the exact set of ids that comes back from a large `markRead()`, and the single report when one fetch replaces another.

@@ -34,6 +34,21 @@
             {9, u"Tech"_s, {{201, u""_s, u"javascript:alert(1)"_s, true}}}};
 }
 
+// Waits until the spied signal has come `expected` times and then listens a little longer, since
+// an account has to report each request exactly once. Returns an empty text when the number is
+// right in the end, and otherwise says how many reports came. It does not verify by itself: a
+// failed QVERIFY would leave only this function, and the test would go on.
+QString reportTrouble(const QSignalSpy &spy, qsizetype expected) {
+    // Not "==": two signals may come between two looks at the size.
+    if (!QTest::qWaitFor([&] { return spy.size() >= expected; }, WaitMs))
+        return u"%1 of %2 reports came"_s.arg(spy.size()).arg(expected);
+    // Every passing test spends this time, so it is just enough for a report already on its way.
+    QTest::qWait(20);
+    if (spy.size() != expected)
+        return u"%1 reports came instead of %2"_s.arg(spy.size()).arg(expected);
+    return {};
+}
+
 // Runs one fetch and returns what it reported. Trouble with the signal itself, none at all or more
 // than one, is returned as a failure text, so callers need to look only at the content and their
 // messages show the cause.
@@ -41,11 +56,9 @@
     // The spy has to be connected before fetch() starts, or an early signal would be missed.
     QSignalSpy fetched(&account, &Account::fetched);
     account.fetch();
-    if (!fetched.wait(WaitMs))
-        return {u"no answer"_s, {}};
-    QTest::qWait(20); // nothing more arrives
-    return fetched.size() == 1 ? fetched.first().first().value<AccountContent>()
-                               : AccountContent{u"reported twice"_s, {}};
+    const QString trouble = reportTrouble(fetched, 1);
+    return trouble.isEmpty() ? fetched.first().first().value<AccountContent>()
+                             : AccountContent{trouble, {}};
 }
 
 // For failure messages: the last 2000 bytes of all requests, since the latest calls are the ones
@@ -69,6 +82,7 @@
     void hugeHeadlinesFailThatFeedOnly();
     void headlinesAreBounded();
     void articlesWithoutAUsableIdAreShown();
+    void newFetchDropsTheRunningOne();
     void marksReadInBatches();
     void markFailsWhenServerIsDown();
     void checkCountsFeeds_data();
@@ -278,6 +292,24 @@
     QVERIFY(!content.feeds.at(0).moreHeadlines);
 }
 
+void TestTtrssAccount::newFetchDropsTheRunningOne() {
+    // Of two fetches that overlap, only the last may report.
+    ScriptedServer server;
+    FakeTtrss ttrss(server);
+    ttrss.feeds = twoFeeds();
+    PageLoader loader;
+    TinyTinyRssAccount account(loader, QUrl(server.url()), u"admin"_s, u"secret"_s);
+    // Nothing is reported from inside the call, so the spy that fetchOnce() connects afterwards
+    // would still see a report of this first fetch and count it as one too many.
+    account.fetch();
+    const AccountContent content = fetchOnce(account);
+    QVERIFY2(!content.failed(), qPrintable(content.failure));
+    // The content is that of one fetch: nothing of the dropped one is mixed into it.
+    QCOMPARE(content.feeds.size(), 2);
+    QCOMPARE(content.feeds.at(0).headlines.size(), 2);
+    QCOMPARE(content.feeds.at(1).headlines.size(), 1);
+}
+
 void TestTtrssAccount::marksReadInBatches() {
     ScriptedServer server;
     FakeTtrss ttrss(server);
@@ -296,7 +328,8 @@
     account.markRead(ids + QStringList{u"1,2"_s});
     // Three batches and one signal for the refused id. With batches of 100, for example, the 250
     // ids go as 100, 100 and 50; any fixed size from 84 to 124 also gives three.
-    QVERIFY(QTest::qWaitFor([&] { return marked.size() == 4; }, WaitMs));
+    const QString trouble = reportTrouble(marked, 4);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QStringList done;
     for (const QList<QVariant> &signal : marked) {
         const QStringList part = signal.at(0).toStringList();
@@ -308,6 +341,11 @@
             QCOMPARE(part, QStringList{u"1,2"_s}); // never sent: it would name two articles
     }
     QCOMPARE(done.size(), 250);
+    // Each id has to come back once. The size alone would not show an id that is reported twice in
+    // place of another. The batches may be answered in any order, so both lists are sorted.
+    done.sort();
+    ids.sort();
+    QCOMPARE(done, ids);
     QCOMPARE(ttrss.count(u"updateArticle"_s), 3);
     // Looks at the fake's own articles, so the marks must have arrived and not merely been
     // reported.
@@ -327,7 +365,8 @@
     TinyTinyRssAccount account(loader, address, u"admin"_s, u"secret"_s);
     QSignalSpy marked(&account, &Account::marked);
     account.markRead({u"5"_s});
-    QVERIFY(marked.wait(WaitMs));
+    const QString trouble = reportTrouble(marked, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The ids come back with the failure, so the receiver can tell which marks were not made.
     QCOMPARE(marked.first().at(0).toStringList(), QStringList{u"5"_s});
     QVERIFY(!marked.first().at(1).toString().isEmpty());
@@ -352,7 +391,8 @@
     TinyTinyRssAccount account(loader, QUrl(server.url()), u"admin"_s, password);
     QSignalSpy checked(&account, &Account::checked);
     account.check();
-    QVERIFY(checked.wait(WaitMs));
+    const QString trouble = reportTrouble(checked, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(checked.first().at(1).value<qsizetype>(), count);
     const QString failure = checked.first().at(0).toString();
     // An empty reason needs its own branch: every string contains the empty string, so contains()
